The quiz window tests' helpers and direct window accesses quietly build a fresh quiz or die window when the expected one is already gone. A check can then pass, or fail misleadingly, against a window the test never opened. Reading, clicking or closing a missing window should fail outright; behaviour with the window present should stay the same.

The `click`, `caption` and `dieTurns` helpers reach their window through `ctx->windows.load`, and so do the question number lookup after a wrong answer and two steps of `closeBoxGivesNoBonus`. The registry's `load` returns the window if it is there, but otherwise builds a new one and runs its `onLoad`. That suits opening a quiz. It is wrong for code that observes or drives a window which must already exist, because the lookup repairs the very state the test should report.

`dieTurns` is the worst case. Suppose ending the quiz wrongly unloaded the die. Today the call builds a new `DieWindow`, whose `onLoad` probably starts it turning, so `isTurning()` gives true and the check passes. With `get`, the same call throws `std::logic_error` with a message beginning "window not loaded: ". Similarly, if the quiz closed after the third wrong answer, `caption("score")` now reads a fresh window and gives "Score: 0 " where "Score: -150" is expected, which points at scoring instead of at the early close. With `get`, the missing window itself is the failure. When the window is loaded, both calls return the same object, so a -150 caption is still read as -150.

I use `get` because the registry already offers it for this purpose: its contract calls asking for an unloaded window a fault of the caller. A `QVERIFY` on `isLoaded` inside the helpers does not fit, since that macro returns from the function without a value, and `caption` and `dieTurns` return values. An uncaught exception is a blunter failure than a failed check, but the `button` and `label` lookups already throw `std::logic_error` for a missing control, so it is consistent with them. `get` is also a const member, so `caption` stays const.

The case to check is the double click on a quiz with a broken answer line. Its test expects the second click to land before the message box, so the window is probably still registered then and `get` finds it. In `closeBoxGivesNoBonus`, both windows must exist before the close, and using `get` there ensures that the quiz being closed is the one that took the two answers. The existing tests exercise all of these paths with the windows present, so I see no need for a separate case.

@@ -57,16 +57,19 @@
         return ctx->windows.show<QuizWindow>();
     }
 
+    // The helpers below take their window with get, which throws when it is not loaded. load would
+    // build a fresh one, and the test would go on with a window it never opened.
+
     // A real click on answer button `index`.
     void click(int index) {
         // The click goes through Qt's event path to the button at that index in the answerButtons
         // group, not straight to the handler.
-        QTest::mouseClick(&button(ctx->windows.load<QuizWindow>(), "answerButtons", index),
+        QTest::mouseClick(&button(ctx->windows.get<QuizWindow>(), "answerButtons", index),
                           Qt::LeftButton);
     }
 
     QString caption(const char* name) const {
-        return label(ctx->windows.load<QuizWindow>(), name).caption();
+        return label(ctx->windows.get<QuizWindow>(), name).caption();
     }
 
     // Reads the whole log on each call. SkipEmptyParts drops the empty piece after the final
@@ -77,7 +80,9 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-    bool dieTurns() { return ctx->windows.load<DieWindow>().isTurning(); }
+    // Asks the die that open() loaded: a new die in its place would say nothing about whether the
+    // quiz's end left the old one turning.
+    bool dieTurns() const { return ctx->windows.get<DieWindow>().isTurning(); }
 
     QString scoreShownAtBox;
 };
@@ -144,7 +149,7 @@
             f.click(0);
             QVERIFY(f.sound->played == std::vector<Effect>(n, Effect::Wrong));
             QCOMPARE(f.caption("score"), "Score: " + scores[n - 1]);
-            const int k = f.ctx->windows.load<QuizWindow>().round()->questionNumber();
+            const int k = f.ctx->windows.get<QuizWindow>().round()->questionNumber();
             // After an answer, the next question's options carry a blank after each number.
             QCOMPARE(f.caption("choices"), expectedOptions(k, " "));
             QVERIFY(f.boxes.isEmpty());
@@ -248,8 +253,8 @@
         f.open();
         f.click(1);
         f.click(1);
-        f.ctx->windows.load<DieWindow>().dieReleased();      // as the board left it
-        QVERIFY(!f.ctx->windows.load<QuizWindow>().close()); // the registry destroys it later
+        f.ctx->windows.get<DieWindow>().dieReleased();      // as the board left it
+        QVERIFY(!f.ctx->windows.get<QuizWindow>().close()); // the registry destroys it later
         // Its effects stay open: the next quiz opens them again.
         QVERIFY(f.sound->open.contains(Effect::Right) && f.sound->played.back() == Effect::Right);
         QVERIFY(!f.ctx->windows.isLoaded<QuizWindow>());
